When tests run as root, RunAsOrdinaryUser does not always bring back what happened in Body. If the test has already recorded a failure, a Body that passes is still reported as failed. If Body skips, the skip is lost and the test looks passed. Output still buffered when Body throws disappears, and a signal that interrupts the wait for the child fails the test. The result should reflect Body alone, a skip should mark the calling test as skipped, buffered output should survive an exception, and an interrupted wait should continue. Otherwise results as root mislead.

RunAsOrdinaryUser has two paths. Without root it calls Body directly, so GoogleTest records whatever Body does in the running test. With root it forks, becomes nobody in the child, runs Body there, and turns the outcome into an exit status. The parent sees only that status, so anything the status leaves out or gets wrong is wrong in the final report. The two paths should agree on what Body did, and at present they differ in a few ways.

The first difference comes from the expression testing::Test::HasFailure() ? 1 : 0 at the end of the child. The fork copies the whole test state, including failures recorded before the call. HasFailure therefore answers for the test so far and not for Body. A non-fatal failure earlier in the test is enough to make the child exit with 1, even when Body passes.

Take a test in which one EXPECT_EQ has already failed, and which then runs a Body where every check holds. Today the child inherits that one failure, HasFailure() is true, the exit status is 1, and the parent adds a second failure saying that the part run as the user nobody failed, "see above". Nothing above belongs to that part. Someone reading the log then looks for a permission problem that does not exist.

The second difference concerns skips. GTEST_SKIP inside Body records a skipped part, but only in the child's copy of the results. HasFailure() is false for a skip, so the child exits with 0 and the parent's EXPECT_EQ against 0 passes. The same Body run directly marks the test as skipped. As root, a check that never ran is thus reported as passed, which is the more harmful mistake because nobody has a reason to look at it.

My approach is to note how many parts the current result holds before the fork, and to let the child judge only the parts recorded from that index on. In the first example the count is 1 before the fork and still 1 after Body, so the loop in OutcomeSince has nothing to look at and returns BodyPassed, which is 0. The earlier failure still fails the test in the parent, but it is no longer blamed on Body.

For a Body that skips in an otherwise clean test, the count before the fork is 0 and the part at index 0 is a skip. The child exits with 4, and the parent calls GTEST_SKIP itself. If Body records a failure as well as a skip, OutcomeSince returns BodyFailed, because GoogleTest also treats such a test as failed. A skip recorded before the call lies below the starting index, so the parent does not announce it a second time.

A simpler idea is to read HasFailure() before the fork and ignore the child's answer when it was already true. That would hide a real failure inside Body whenever an earlier check had failed. Another option is an event listener that watches for failed parts while Body runs. However, GoogleTest suppresses event forwarding in the child of a death test, so a listener could miss failures there. The recorded parts stay available in that situation, which is why I prefer to count them.

The helper has to read the same result that GoogleTest is writing to. Inside a test that is the result of current_test_info(). In a suite's set-up there is no current test, and failures go to the suite's ad hoc result; outside any suite they go to the ad hoc result of the whole program. HasFailure() makes this choice internally, so replacing it means CurrentResult must make the same choice. Otherwise a call from set-up code would dereference a null pointer.

The exception handlers have a smaller gap. Both call _exit(2) straight after writing to std::cerr, while only the normal path calls fflush first. Text that Body printed through stdio and that is still buffered is lost exactly when it would help to explain the exception. I start Outcome at BodyThrew, overwrite it only when Body returns, and let both handlers fall through to a single fflush and _exit. The status after an exception remains 2, and the messages on std::cerr stay the same.

The parent also calls waitpid once and asserts that it returns Child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The assertion then fails and returns while the child may still be running, so the outcome of Body never arrives. Repeating the call only for EINTR fixes this, and any other error still reaches the assertion.

With five possible statuses, bare numbers spread over the child and the parent become hard to match, so I give them names. The values 0, 1, 2 and 3 keep their present meaning, and 4 is new. The parent's existing check against 0 and its message can stay as they are, since the skip is handled just before it. The comment at the top of the file should also say that the outcome is Body's own and may be a skip.

The signature does not change. The tests for replacing files pass bodies that save a picture, and a Body that simply passes or fails in a clean test gets the same verdict as before. A test of this behaviour has to run as root to reach the fork at all. It should pin down a passing Body after an earlier failure, a skipping Body, and a Body that both skips and fails. The first case probably needs GoogleTest's own facilities for inspecting recorded results, because the earlier failure would otherwise fail that test too.

@@ -2,9 +2,9 @@
  * Gives tests a throwaway folder on disk, whole-file reading and writing, and processes with fewer
  * rights than the test itself. The folder's constructor throws when it fails, while most helpers
  * report trouble as GoogleTest failures. Of the two ways to give up rights, one forks by itself
- * and brings the outcome back as an exit status, and the other changes the calling process for
- * good. A new folder is private to its owner, so it must be opened before a body running as
- * another user can use it.
+ * and brings the body's own outcome back as an exit status: passed, failed or skipped. The other
+ * changes the calling process for good. A new folder is private to its owner, so it must be opened
+ * before a body running as another user can use it.
  */
 #include "test_folder.h"
 
@@ -100,11 +100,50 @@
   }
 }
 
+namespace {
+
+// The exit statuses by which the child of RunAsOrdinaryUser tells its parent what happened.
+constexpr int BodyPassed = 0;
+constexpr int BodyFailed = 1;
+constexpr int BodyThrew = 2;
+constexpr int NoOrdinaryUser = 3;
+constexpr int BodySkipped = 4;
+
+// The result that GoogleTest adds to at the moment: that of the running test or, outside any
+// test, that of the suite being set up or of the whole program.
+const testing::TestResult& CurrentResult() {
+  const testing::UnitTest& Unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* Info = Unit.current_test_info())
+    return *Info->result();
+  if (const testing::TestSuite* Suite = Unit.current_test_suite())
+    return Suite->ad_hoc_test_result();
+  return Unit.ad_hoc_test_result();
+}
+
+// Judges only the parts recorded from index First on. A failure outweighs a skip, as it does in
+// GoogleTest itself.
+int OutcomeSince(int First) {
+  const testing::TestResult& Result = CurrentResult();
+  int Outcome = BodyPassed;
+  for (int I = First; I < Result.total_part_count(); ++I) {
+    const testing::TestPartResult& Part = Result.GetTestPartResult(I);
+    if (Part.failed())
+      return BodyFailed;
+    if (Part.skipped())
+      Outcome = BodySkipped;
+  }
+  return Outcome;
+}
+
+}  // namespace
+
 void RunAsOrdinaryUser(const std::function<void()>& Body) {
   if (::geteuid() != 0)
     return Body();
 
   constexpr uid_t Nobody = 65534;
+  // The child inherits what the test has recorded so far; none of that is the work of Body.
+  const int First = CurrentResult().total_part_count();
   // Output still buffered here would be copied by the fork and could be printed by both processes.
   std::fflush(nullptr);
   const pid_t Child = ::fork();
@@ -115,27 +154,36 @@
     // _exit keeps the child from running the parent's clean-up a second time.
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
       std::cerr << "cannot become the user nobody\n";
-      ::_exit(3);
+      ::_exit(NoOrdinaryUser);
     }
+    // This value stands unless Body returns.
+    int Outcome = BodyThrew;
     try {
       Body();
+      Outcome = OutcomeSince(First);
     } catch (const std::exception& E) {
       std::cerr << "exception: " << E.what() << '\n';
-      ::_exit(2);
     } catch (...) {
       // Let through, it would run the rest of the test program a second time as nobody.
       std::cerr << "exception of an unknown type\n";
-      ::_exit(2);
     }
-    // _exit does not flush stdio, so the child's failure messages would be lost. Failures are
-    // recorded only in the child's copy of the test state; the exit status carries them to the
-    // parent.
+    // _exit does not flush stdio, so output that the child still buffers would be lost. Failures
+    // and skips are recorded only in the child's copy of the test state; the exit status carries
+    // them to the parent.
     std::fflush(nullptr);
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(Outcome);
   }
   int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  pid_t Waited = 0;
+  // A signal handled in the meantime says nothing about the child, so the wait goes on.
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  ASSERT_EQ(Waited, Child);
   ASSERT_TRUE(WIFEXITED(Status)) << "the child ended by signal " << WTERMSIG(Status);
+  // The skip marked only the child's copy of the test, so it is repeated for the real one.
+  if (WEXITSTATUS(Status) == BodySkipped)
+    GTEST_SKIP() << "the part run as the user nobody was skipped (see above)";
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "the part run as the user nobody failed (see above)";
 }
 
